The file-open dialog loses track of which file type the player has chosen. When the dialog is cancelled on its first showing, or its first after a language switch, a type the player tried before cancelling can stay chosen if the earlier type's description contains two blanks in a row. Switching the language also puts the choice back to the first type, even when the player had opened a file under another one. A cancelled dialog should go back to the type it offered before, and a language switch should keep the chosen type, so that the dialog offers what was chosen last.

The dialog identifies the chosen file type by its text, and that text is not stable. ChooseFile reads selectedNameFilter() before exec() and passes the same string to selectNameFilter() after a cancel. Between those two calls the dialog is shown, and ShowFilterDescriptions rewrites every item of fileTypeCombo with our own description. The string read before the showing may therefore no longer be in the list when it is handed back.

The difference comes from blanks. QFileDialog::setNameFilters simplifies each filter, so a run of two blanks becomes one, and the comment in ShowFilterDescriptions says that ours keeps its two. Until the dialog is shown, the combo box holds the folded text; afterwards it holds the unfolded one. For Qt's own widgets, selectNameFilter looks for an exact match among the combo box items and silently does nothing when there is none.

Take two types whose texts are "Any  file (*.*)", with two blanks, and "Save (a.sav)". On the first showing, ChooseFile stores "Any file (*.*)" with one blank. The dialog appears and item 0 becomes "Any  file (*.*)". The player picks the second type and cancels. selectNameFilter("Any file (*.*)") finds nothing, so index 1 stays chosen, although the comment in ChooseFile promises that a cancelled dialog changes nothing of what it offers. On the next showing both strings have two blanks and the restore works, which makes the fault easy to miss.

ShowTexts has a related fault. It calls setNameFilters, which refills the combo box and chooses its first item, and then asks for filters.first() as well. If the player accepted a file under the type at index 1 and then switches the language, the dialog is back at index 0. The dialog is meant to offer again what was chosen last, and a change of language is no reason to forget that. It also leaves the folded texts in the combo box until the next showing, so the cancel fault comes back after every switch.

What stays the same through both the showing and the language switch is the type's place in the list. ShowFilterDescriptions already relies on that, since it writes filters[i] to item i. So I remember an index instead of a string: ChosenFilter reads currentIndex() from the combo box, and ChooseFilter selects the type at a given index. In the example, ChooseFile now stores 0, and after the cancel ChooseFilter reads item 0 as "Any  file (*.*)" and passes exactly that to selectNameFilter, which finds it and restores index 0.

Calling setCurrentIndex on the combo box would be shorter, but I don't want it. QFileDialog applies a name filter to its file list when the player activates an item or when selectNameFilter is called, not when the index changes from code. The box would then show one type while the list below it was still filtered by the other. Going through selectNameFilter with the text the item holds at that moment keeps the two in step, and it works whether the texts are folded or not.

Another way would be to simplify the stored string, or to compare both strings simplified. That would repair the cancel, but not the language switch, where the whole description can change, and it would copy Qt's folding rule into our code. Calling ShowFilterDescriptions right after setNameFilters would also make the cancel work, but it would still leave the switch to be solved by index. One rule for both cases is simpler.

ChosenFilter has to read the combo box before the dialog is shown, while the present comment says that its controls exist once it is shown. With DontUseNativeDialog set, Qt builds its widgets at that point, and Dialog() sets the option before it gives the dialog any filters. I correct the comment to give the real reason for doing the rewrite on each showing: ShowTexts may have handed over the texts again since the last one. If the combo box were ever missing, ChosenFilter gives -1 and ChooseFilter returns without selecting anything.

Dialog() and ShowTexts now share OfferFilters, which sets the texts and then chooses an index. Dialog() passes 0, so the first type is still the one chosen at first. ShowTexts passes ChosenFilter(*dialog_), which is evaluated before the call and so before setNameFilters clears the combo box. An index outside the new list is ignored, which leaves the first type that setNameFilters has just chosen. The list probably has the same types in the same order in each language, so I expect that branch to stay unused.

The folder and the file name are handled as before. A cancel still restores the directory and the first offered file, and an accepted dialog still selects the chosen file and leaves its type alone. Callers of ChooseFile get the same path or std::nullopt. The one thing the owner of the dialog can notice from ShowTexts is that the chosen type survives it.

A test should create the dialog, choose the second type while it is shown, reject it, and check that the combo box is back at index 0; the first type needs two blanks in its description for that to fail today. A second test should accept under the second type, call ShowTexts, and expect index 1 with the new text. A third should combine them: after ShowTexts, pick the first type, cancel, and expect index 1 again. It is also worth checking that the file list follows the restored type, since that is what going through selectNameFilter secures.

@@ -23,6 +23,36 @@
   return texts;
 }
 
+// The dialog's own list of file types. Qt makes it as soon as the dialog is told not to be the
+// system's, so it is there before the first showing too.
+QComboBox* FilterList(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The place of the chosen file type in the list, from 0; -1 when none is chosen. A type is
+// remembered by its place, not by its text: the text changes with the language, and the dialog
+// holds it with its blanks folded until it is shown.
+int ChosenFilter(const QFileDialog& dialog) {
+  const QComboBox* list = FilterList(dialog);
+  return list != nullptr ? list->currentIndex() : -1;
+}
+
+// Chooses the file type at that place, by the text the list holds for it just now: the dialog
+// finds no other. A place outside the list changes nothing.
+void ChooseFilter(QFileDialog& dialog, int place) {
+  const QComboBox* list = FilterList(dialog);
+  if (list == nullptr || place < 0 || place >= list->count()) return;
+  // Not the list's own setCurrentIndex, which would leave the files shown filtered as before.
+  dialog.selectNameFilter(list->itemText(place));
+}
+
+// Gives the dialog the file types in the language of the run and chooses the one at that place,
+// or the first when the list has no such place.
+void OfferFilters(QFileDialog& dialog, int place) {
+  dialog.setNameFilters(FilterTexts());
+  ChooseFilter(dialog, place);
+}
+
 // Where the dialog starts the first time it shows: the Wine prefix's drive C, where the game is
 // installed, else the home folder; never the working folder, which for a program started from a
 // desktop menu means nothing to the player.
@@ -46,9 +76,7 @@
   dialog_->setAcceptMode(QFileDialog::AcceptOpen);
   // A typed name that does not exist is handed on, and simply fails to open.
   dialog_->setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = FilterTexts();
-  dialog_->setNameFilters(filters);
-  dialog_->selectNameFilter(filters.first());
+  OfferFilters(*dialog_, 0);
   dialog_->installEventFilter(this);
   dialog_->setDirectory(DialogStartFolder());
   dialog_->selectFile(QString::fromLatin1(MainFormLayout::kOfferedFile));
@@ -57,9 +85,8 @@
 
 void OpenFileDialog::ShowTexts() {
   if (dialog_ == nullptr) return;
-  const QStringList filters = FilterTexts();
-  dialog_->setNameFilters(filters);
-  dialog_->selectNameFilter(filters.first());
+  // The type chosen last stays chosen, in its new words.
+  OfferFilters(*dialog_, ChosenFilter(*dialog_));
 }
 
 bool OpenFileDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -68,9 +95,9 @@
 }
 
 void OpenFileDialog::ShowFilterDescriptions() {
-  // The dialog folds runs of blanks in the descriptions it shows; ours keeps its two. Its
-  // controls exist once it is shown.
-  auto* shown = dialog_->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  // The dialog folds runs of blanks in the descriptions it is given; ours keeps its two. Done at
+  // each showing, since ShowTexts may have given them anew.
+  QComboBox* shown = FilterList(*dialog_);
   if (!shown) return;
   const QStringList filters = FilterTexts();
   for (int i = 0; i < shown->count() && i < filters.size(); ++i) {
@@ -82,7 +109,8 @@
   QFileDialog& dialog = Dialog();
   const QString folder = dialog.directory().absolutePath();
   const QStringList offered = dialog.selectedFiles();
-  const QString filter = dialog.selectedNameFilter();
+  // Its place, since showing the dialog rewrites the texts (ShowFilterDescriptions).
+  const int filter = ChosenFilter(dialog);
 
   if (dialog.exec() == QDialog::Accepted) {
     const QStringList chosen = dialog.selectedFiles();
@@ -95,7 +123,7 @@
   // A cancelled dialog changes nothing of what it offers.
   dialog.setDirectory(folder);
   if (!offered.isEmpty()) dialog.selectFile(offered.first());
-  dialog.selectNameFilter(filter);
+  ChooseFilter(dialog, filter);
   return std::nullopt;
 }
 
